A `Downloader` starts a thread of its own for each download the moment it is requested. A caller that requests a few dozen files in a row therefore opens as many threads and connections at once, and all the bodies grow in memory together.

One downloader should run at most six transfers at a time. Further downloads should wait and start in the order they were requested, as soon as an earlier transfer ends, even if the main loop is not running. Destroying the downloader should also discard the waiting downloads, so that they never start.

`createDownloadDataTask` hands the whole transfer to `runTransferInBackground` as one lambda and then returns the task. That helper runs its work on a thread of its own, so the number of live threads equals the number of unfinished tasks. No line between the request and the thread asks how many transfers are already under way.

Each of those threads holds more than a stack. It calls `performGet`, which opens a connection and collects the body in memory, and the limits passed to it apply to one transfer only. A caller that requests many files in a loop therefore multiplies everything at once, and the transfers also compete for the same bandwidth. The natural place for a bound is the downloader, because it is what all these tasks share.

The state for such a bound belongs in `Downloader::Shared`. That struct already outlives the downloader when a worker still needs it, and it already carries the `cancelled` flag that the workers read. I add a mutex, a `std::deque` of transfers that no worker has taken yet, and a count of workers. The owner pointer stays a main-thread matter, while the new queue is used from both sides, so the comment above the struct has to say which member follows which rule.

The main design question is who starts the next transfer. One possibility is to do it on the main thread, in the function that reports a finished download. That would need no mutex, but it would tie the queue to the frame loop: while no frame runs, nothing new would start. The scheduler can also discard its posted functions through `removeAllFunctionsToBePerformedInMainThread`, and a discarded report would then leave its slot occupied for good.

So I let the workers drain the queue themselves. A worker takes a transfer, runs it to its end, takes the next one, and finishes when it finds nothing left. The lambda that is passed to `runTransferInBackground` today becomes an ordinary local, `transfer`, and its body stays as it is. This matters because the order of the last progress report and the result depends on that body, and I do not want to disturb it.

The count has to be exact without a race between a worker that is leaving and a task that is arriving. `takeNext` checks for an empty queue and decrements `workers` under the same lock that `enqueue` holds while it adds a transfer and compares `workers` with the limit. If the worker leaves first, `enqueue` sees the lower count and asks for a new worker. If the transfer arrives first, the worker finds it. No interleaving leaves a transfer in the queue without a worker to take it.

Take ten tasks requested in a row while none of the transfers has ended yet. Under the present lines, that is ten calls to `runTransferInBackground` and ten threads. Under the new lines, `enqueue` answers true for the first six and raises `workers` from 0 to 6. For tasks seven to ten it answers false, so they only join the queue. When any of the six transfers ends, its worker takes the seventh, and so on. Once the queue is empty, each worker that comes back lowers the count, until it is 0 again.

With three tasks, nothing changes in how much runs in parallel: the present code starts three threads, and `enqueue` answers true three times, so three workers start. Small uses therefore behave as before. The game's download manager and the network tests both request downloads through this one function, and its signature and return value do not change. A caller that exceeds the limit still gets its task back at once; only the transfer behind it begins later.

The destructor needs more than it does today. Setting `cancelled` is enough for transfers under way, but a waiting transfer captures `shared`, and `shared` now owns the queue that holds the transfer. That is a reference cycle for as long as the transfer waits. Without further care, destroying the downloader could also leave the workers stepping through the rest of the queue. So the destructor sets the flag first and then empties the queue through `dropWaiting`.

In the ten-task example, destroying the downloader at once stops the six running transfers through the flag and discards the other four before they open a connection. There is a small window between setting the flag and emptying the queue in which a worker may ask for more work. `takeNext` therefore treats `cancelled` like an empty queue, so a transfer that is still waiting at that moment does not start. The discarded transfers are destroyed after the lock is released, which keeps the critical section short.

A handler may request another download or destroy the downloader, so no lock may be held while user code runs. The queue's mutex is held only inside `enqueue`, `takeNext` and `dropWaiting`, and none of them calls a handler or runs a transfer. The worker's own lambda holds `shared` too, so the mutex outlives the downloader for as long as a worker needs it.

The limit is a constant in this file rather than a setting. `TransferLimits` describes a single transfer and is also meant for the HTTP client, so a per-downloader count does not fit there. Six allows useful parallelism and still bounds the cost. The price is that a stalled transfer keeps its slot until its stall timeout, 60 seconds by default, ends it. With all six stalled, the waiting downloads are delayed by that long, but they are not lost, because a failed transfer returns to the same loop as a successful one.

A test should request more than six slow downloads from one downloader and check that the server never sees more than six of them open, and that every download still reports its result. A second test should destroy the downloader while some downloads wait, then check that the waiting ones never reach the server and that no handler runs. It is also worth requesting a new download after the queue has run dry, because that covers starting a worker again after the count has returned to 0.

@@ -1,7 +1,10 @@
 #include "engine/network/Downloader.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Scheduler.h"
 #include "engine/scene/Director.h"
@@ -9,10 +12,28 @@
 namespace engine {
 
 // What the workers and the posted reports share with the downloader. `owner` is touched on the
-// main thread only; `cancelled` tells the workers to stop.
+// main thread only; `cancelled` tells the workers to stop. The queue of transfers is used by the
+// main thread and the workers, under `queueMutex`.
 struct Downloader::Shared {
     Downloader* owner = nullptr;
     std::atomic<bool> cancelled = false;
+
+    using Transfer = std::function<void()>;
+
+    std::mutex queueMutex;
+    // Transfers that no worker has taken yet, oldest first. Each of them keeps this object alive,
+    // so the downloader has to drop them when it goes.
+    std::deque<Transfer> waiting;
+    // Workers that will still look into the queue; at most kMaxParallelTransfers.
+    int workers = 0;
+
+    // Adds a transfer; true when the caller has to start one more worker, already counted here.
+    bool enqueue(Transfer transfer);
+    // The next transfer to run. An empty one tells the worker to end; it is no longer counted.
+    Transfer takeNext();
+    // What a worker thread does: runs transfers until none is left.
+    void work();
+    void dropWaiting();
 };
 
 namespace {
@@ -27,11 +48,49 @@
     int64_t reported = 0;  // main thread only
 };
 
+// How many transfers one downloader runs at a time. Each takes a thread, a connection and the
+// memory of its body; the tasks beyond that wait, in the order they were made.
+constexpr int kMaxParallelTransfers = 6;
+
 Scheduler& mainThread() {
     return *Director::getInstance()->getScheduler();
 }
 
 }  // namespace
+
+bool Downloader::Shared::enqueue(Transfer transfer) {
+    std::lock_guard lock(queueMutex);
+    waiting.push_back(std::move(transfer));
+    if (workers >= kMaxParallelTransfers)
+        return false;
+    ++workers;
+    return true;
+}
+
+auto Downloader::Shared::takeNext() -> Transfer {
+    std::lock_guard lock(queueMutex);
+    // Leaving the count under the same lock as the check: a transfer added later sees the free
+    // place and gets a new worker.
+    if (cancelled || waiting.empty()) {
+        --workers;
+        return nullptr;
+    }
+    Transfer next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+}
+
+void Downloader::Shared::work() {
+    while (const Transfer transfer = takeNext())
+        transfer();
+}
+
+void Downloader::Shared::dropWaiting() {
+    // Declared before the lock, so the transfers are destroyed after it is released.
+    std::deque<Transfer> dropped;
+    std::lock_guard lock(queueMutex);
+    dropped.swap(waiting);
+}
 
 Downloader::Downloader() : Downloader(TransferLimits{}) {}
 
@@ -41,7 +100,9 @@
 
 Downloader::~Downloader() {
     shared_->owner = nullptr;
+    // The flag stops the transfers under way and keeps the workers from taking another one.
     shared_->cancelled = true;
+    shared_->dropWaiting();
 }
 
 std::shared_ptr<const DownloadTask> Downloader::createDownloadDataTask(const std::string& url,
@@ -81,7 +142,8 @@
         postProgress();
     };
 
-    runTransferInBackground([shared, task, limits = limits_, slot, noteProgress] {
+    // Runs on a worker, at once or after earlier transfers have ended.
+    auto transfer = [shared, task, limits = limits_, slot, noteProgress] {
         TransferResult result = performGet(task->requestURL, limits, &shared->cancelled, noteProgress);
         if (shared->cancelled)
             return;
@@ -112,7 +174,9 @@
             handler(*task, statusFailure ? kErrorHttpStatus : kErrorNetwork,
                     statusFailure ? static_cast<int>(result.statusCode) : result.curlCode, result.error);
         });
-    });
+    };
+    if (shared->enqueue(std::move(transfer)))
+        runTransferInBackground([shared] { shared->work(); });
     return task;
 }
 
